RunningCopyLock is taken by both the main and the administration program, but its tests barely show that. The checks for handing the lock over, for a file left by a crash, for a long run and for a file naming no process all run as the main program. None of them checks which program Holder reports after a takeover. Run those rules for both programs, and check who Holder names once a lock is taken over, refused or gone. A wrong name would tell the user that the wrong program is in the way.

The lock has two kinds of user, and the constructor takes the program as its second argument, with Main as the default. Most of the tests concerned here leave that argument out, so they describe the main program only. TheFileSaysWhichProgramHoldsIt is the exception: it lets each program hold the lock and each program be refused. It covers only a lock made fresh, though, and never one that changes hands.

The gap matters because Holder is read exactly when TryLock has been refused. Its answer is what a program can use to say who is in the way. By its contract, the file carries one line after QLockFile's own that says which program holds it, and a file without that line, or one that is gone, counts as the main program's. Nothing in the takeover tests looks at that line at present.

Because the fallback is Main, a test that runs only as the main program can't notice a missing line. If a takeover forgot to write it, Holder would still answer Main, and Main would be correct by accident. The administration program is the one that exposes the mistake: a takeover by it has to give Administration, which the fallback can never produce. That is the main reason for running the same rules a second time rather than only adding Holder calls.

In OneHolderAtATimeUntilUnlocked the present lines cover a single pairing, main against main. I want all four pairings of holder and other. After the second lock is taken, I also let the first one try again: it must be refused, and its Holder must be the program that now has the lock. Take Main as first and Administration as second. Today that pair is not tried at all; with the new checks first.Holder() has to be Administration after the handover.

For the crash table I keep the rows as they are and try each of them as both programs. After each attempt a further copy tries the same database. It must be refused in every row: either the lock has just been taken, or the file still counts. Holder then depends on the outcome. It is the program that tried when the row says taken, and Main otherwise, since the file that leaveLockFile writes has no line naming a program.

Two rows show the difference. For "other host, file stale", the present loop only checks that TryLock returns true for the main program. With the new loop the administration program takes it as well, and the next copy must read Administration. For "other host, file fresh", the present loop checks one false. With the new loop both programs get false, and Holder is Main in both runs, even when the administration program is the one asking.

Those rows still leave one situation out. leaveLockFile writes three lines, so no row starts from a file in which the other program has already named itself. The interesting failure is a takeover that leaves the crashed program's name behind, and that needs a file with the line in it. I want all four combinations of crashed program and successor, with the successor's name expected each time.

I don't want to write the program line by hand in the test. Its exact wording is the class's business, and a copy of it here would pin a format that the contract only describes in words. Instead a real RunningCopyLock takes the lock, the test reads the file, unlocks, and writes the same bytes back with the first line replaced by noSuchProcess. The first line is the process id, as leaveLockFile already shows, so everything after the first line break stays as the program wrote it.

The long-run check also gets all four pairings. The running copy's file is aged past the stale limit and the other program must still be refused, as the main program is today. I add Holder there too, because an old file that still counts should name its holder just as a fresh one does. The failure message about a copy running for long stays, since it still says what the check is for.

The table of files that name no process is different, because its rows also carry content, age and whether a copy is still making the file. Running every row twice would repeat much of it for little gain. I give the struct a last member, self, that defaults to Program::Main, so the existing rows keep their meaning untouched. Four rows for the administration program then cover an old empty file, old garbage, an empty file just made, and an old empty file that a copy has locked.

The checks at the end of that loop follow the same idea. When the file is taken, the second copy must read c.self, so the old empty file found by the administration program has to give Administration; at present only the refusal is checked there. When the file is left alone, the refused lock itself is asked, and Main is the right answer because the content has no line naming a program. The existing comparison of the file's content stays beside it.

TheFileSaysWhichProgramHoldsIt keeps its QLockFile reader and its process id check. Two things belong there as well. A refused copy must leave the holder's file byte for byte as it was, since it has no business in a file it does not own. And once the holder unlocks, a copy refused a moment earlier must get Main from Holder, even when the administration program held the lock. That is the contract's case of a file gone meanwhile, and the first pass with Main alone would prove little.

With four pairings per rule, a bare failure would not say which one broke. I therefore want a short name for each program and a SCOPED_TRACE that gives both roles, and the list of the two programs should stand in one place instead of being spelled out in each loop. The local alias for Program in the last of these tests then has no purpose, as the same alias serves the whole file. The comment on leaveLockFile should also say that its file names neither program, because several expectations now rest on that.

Each pass must start clean, and the locks' scopes provide this: they live inside the innermost loop and let go when it ends. The existing loop over both holders already relies on that. The crash table also removes the file before writing its own, which matters for the row that is refused, because its file stays behind. No check goes away or gets weaker, and nothing here waits for real time, as file ages are set directly. All the new expectations rest on the class's stated contract, so the program itself should need no change.

@@ -22,8 +22,18 @@
 
 namespace {
 
+using Program = RunningCopyLock::Program;
+
+// Both programs take the lock, under the same rules.
+constexpr Program bothPrograms[] = {Program::Main, Program::Administration};
+
+const char *nameOf(Program program)
+{
+    return program == Program::Main ? "main program" : "administration program";
+}
+
 // A lock file as a copy of the program leaves it: process id, program name,
-// host name.
+// host name. It lacks the line that says which of the two programs it was.
 void leaveLockFile(const QString &path, qint64 pid, const QString &host, qint64 ageMs)
 {
     writeFile(path, QByteArray::number(pid) + "\nlorvath\n" + host.toUtf8() + '\n');
@@ -34,15 +44,24 @@
 
 class RunningCopyLockTest : public TestEnv {};
 
+// Whichever program holds the lock, neither gets it until the holder lets go;
+// from then on the file names the new holder.
 TEST_F(RunningCopyLockTest, OneHolderAtATimeUntilUnlocked)
 {
-    RunningCopyLock first(path("data/Garvick.mdb"));
-    RunningCopyLock second(path("data/Garvick.mdb"));
-    ASSERT_TRUE(first.TryLock());
-    EXPECT_EQ(first.Path(), path("data/Lorvath!.lock"));
-    EXPECT_FALSE(second.TryLock());
-    first.Unlock();
-    EXPECT_TRUE(second.TryLock());
+    for (const Program holder : bothPrograms) {
+        for (const Program other : bothPrograms) {
+            SCOPED_TRACE(testing::Message() << nameOf(other) << " after the " << nameOf(holder));
+            RunningCopyLock first(path("data/Garvick.mdb"), holder);
+            RunningCopyLock second(path("data/Garvick.mdb"), other);
+            ASSERT_TRUE(first.TryLock());
+            EXPECT_EQ(first.Path(), path("data/Lorvath!.lock"));
+            EXPECT_FALSE(second.TryLock());
+            first.Unlock();
+            EXPECT_TRUE(second.TryLock());
+            EXPECT_FALSE(first.TryLock());
+            EXPECT_EQ(first.Holder(), other);
+        }
+    }
 }
 
 // The lock guards the database: a copy started with another temp folder (or
@@ -77,17 +96,51 @@
         {"other host, file stale", 1, "elsewhere.example", stale, true},
     };
     for (const auto &c : cases) {
-        RunningCopyLock lock(path("data/Garvick.mdb"));
-        QFile::remove(lock.Path());
-        leaveLockFile(lock.Path(), c.pid, c.host, c.ageMs);
-        EXPECT_EQ(lock.TryLock(), c.taken) << c.what;
-    }
-
-    RunningCopyLock running(path("running/Garvick.mdb"));
-    ASSERT_TRUE(running.TryLock());
-    ageFile(running.Path(), stale);
-    RunningCopyLock second(path("running/Garvick.mdb"));
-    EXPECT_FALSE(second.TryLock()) << "a copy running for long still counts";
+        for (const Program self : bothPrograms) {
+            SCOPED_TRACE(testing::Message() << c.what << ", found by the " << nameOf(self));
+            RunningCopyLock lock(path("data/Garvick.mdb"), self);
+            QFile::remove(lock.Path());
+            leaveLockFile(lock.Path(), c.pid, c.host, c.ageMs);
+            EXPECT_EQ(lock.TryLock(), c.taken);
+
+            // A file left alone names no program, which counts as the main
+            // one; a file taken over names the program that took it.
+            RunningCopyLock next(path("data/Garvick.mdb"));
+            EXPECT_FALSE(next.TryLock());
+            EXPECT_EQ(next.Holder(), c.taken ? self : Program::Main);
+        }
+    }
+
+    // The file as a program itself writes it, its process gone since: the
+    // name of the program that crashed gives way to that of the next holder.
+    for (const Program crashed : bothPrograms) {
+        for (const Program self : bothPrograms) {
+            SCOPED_TRACE(testing::Message() << nameOf(self) << " after a crash of the " << nameOf(crashed));
+            RunningCopyLock left(path("crashed/Garvick.mdb"), crashed);
+            ASSERT_TRUE(left.TryLock());
+            const QByteArray content = readFile(left.Path());
+            left.Unlock();
+            writeFile(left.Path(), QByteArray::number(noSuchProcess) + content.mid(content.indexOf('\n')));
+
+            RunningCopyLock lock(path("crashed/Garvick.mdb"), self);
+            EXPECT_TRUE(lock.TryLock());
+            RunningCopyLock next(path("crashed/Garvick.mdb"));
+            EXPECT_FALSE(next.TryLock());
+            EXPECT_EQ(next.Holder(), self);
+        }
+    }
+
+    for (const Program holder : bothPrograms) {
+        for (const Program other : bothPrograms) {
+            SCOPED_TRACE(testing::Message() << nameOf(other) << " during a long run of the " << nameOf(holder));
+            RunningCopyLock running(path("running/Garvick.mdb"), holder);
+            ASSERT_TRUE(running.TryLock());
+            ageFile(running.Path(), stale);
+            RunningCopyLock second(path("running/Garvick.mdb"), other);
+            EXPECT_FALSE(second.TryLock()) << "a copy running for long still counts";
+            EXPECT_EQ(second.Holder(), holder);
+        }
+    }
 }
 
 // A file that names no process was left by a copy that crashed while making
@@ -103,6 +156,7 @@
         qint64 ageMs;
         bool copyStillMakingIt;
         bool taken;
+        Program self = Program::Main;   // the program that finds the file
     } cases[] = {
         {"empty", "", old, false, true},
         {"garbage", "not a lock\n\x01\x02\x03\n", old, false, true},
@@ -110,10 +164,14 @@
         {"empty, just made", "", 0, false, false},
         {"garbage, just made", "not a lock\n", 0, false, false},
         {"empty, its copy still making it", "", old, true, false},
+        {"empty, for the administration program", "", old, false, true, Program::Administration},
+        {"garbage, for the administration program", "not a lock\n", old, false, true, Program::Administration},
+        {"empty, just made, for the administration program", "", 0, false, false, Program::Administration},
+        {"empty, still being made, for the administration program", "", old, true, false, Program::Administration},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RunningCopyLock lock(path("data/Garvick.mdb"));
+        RunningCopyLock lock(path("data/Garvick.mdb"), c.self);
         QFile::remove(lock.Path());
         writeFile(lock.Path(), c.content);
         ageFile(lock.Path(), c.ageMs);
@@ -128,7 +186,9 @@
         if (c.taken) {
             RunningCopyLock second(path("data/Garvick.mdb"));
             EXPECT_FALSE(second.TryLock()) << "the file taken over counts as held";
+            EXPECT_EQ(second.Holder(), c.self);
         } else {
+            EXPECT_EQ(lock.Holder(), Program::Main) << "a file naming no program counts as the main one's";
             EXPECT_EQ(readFile(lock.Path()), c.content);
         }
     }
@@ -138,19 +198,27 @@
 // QLockFile reads as held by this process.
 TEST_F(RunningCopyLockTest, TheFileSaysWhichProgramHoldsIt)
 {
-    using Program = RunningCopyLock::Program;
-    for (const Program holder : {Program::Main, Program::Administration}) {
+    for (const Program holder : bothPrograms) {
+        SCOPED_TRACE(nameOf(holder));
         RunningCopyLock held(path("data/Garvick.mdb"), holder);
         ASSERT_TRUE(held.TryLock());
-        for (const Program other : {Program::Main, Program::Administration}) {
+        const QByteArray content = readFile(held.Path());
+        for (const Program other : bothPrograms) {
             RunningCopyLock refused(path("data/Garvick.mdb"), other);
             EXPECT_FALSE(refused.TryLock());
             EXPECT_EQ(refused.Holder(), holder);
+            EXPECT_EQ(readFile(held.Path()), content) << "a refused copy leaves the file alone";
         }
         QLockFile reader(held.Path());
         qint64 pid = 0;
         EXPECT_TRUE(reader.getLockInfo(&pid, nullptr, nullptr));
         EXPECT_EQ(pid, QCoreApplication::applicationPid());
+
+        // The holder may be gone by the time the refused copy asks for it.
+        RunningCopyLock late(path("data/Garvick.mdb"), Program::Administration);
+        EXPECT_FALSE(late.TryLock());
+        held.Unlock();
+        EXPECT_EQ(late.Holder(), Program::Main);
     }
 }
 
